The driver binding tests say a good deal about who holds the graphics controller, but check it only loosely. Supported is said to change nothing, yet its opens on PCI I/O are not examined. After a start, a second start or a refused Stop, the tests do not establish that the one by-driver open belongs to our image and names the controller. Please have the tests pin that ownership after Supported, both starts, a refused Stop, a full Stop and unload, including that another driver can take the controller once ours has stopped. Existing checks must stay as strict.

The driver model tracks ownership of a controller through open-protocol records on its PCI I/O. A driver that manages the device has one record with EFI_OPEN_PROTOCOL_BY_DRIVER, and each child adds one with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. The firmware emulator exposes those records through OpenRecords, with the agent, the controller and the attributes of each. The tests use this information in some places and pass over it in others.

The Supported test is the first gap. After the refused call it compares the configuration read count and the outstanding allocations, and then its comment says that Supported changed nothing. The only evidence after that comment is the memory decoding bit. A Supported that forgot to close PCI I/O would allocate nothing that the pool count must notice and would leave the command register alone, so these lines would not object.

The first-start test is the second gap. It says the driver now holds the controller and proves it by letting another agent try to open PCI I/O by driver, which returns EFI_ACCESS_DENIED. That status shows that somebody holds the protocol by driver. It does not show who. A start that passed the wrong handle as agent would produce the same denial, although the firmware would then have trouble finding the driver to stop.

The Stop test comes closest. It counts the records with each of the two attributes, expects one by driver and at least one by child, and checks that the two counts add up to the total. Yet it looks at the attributes alone, so the agent and controller fields go unread. After the refused Stop it compares only the total number of records.

A worked example makes the difference clear. Suppose a started controller has three records: one with attributes 0x10 and two with 0x08. The present lines compute byDriver as 1, byChild as 2 and opens as 3, and they pass. They also pass if the 0x10 record names some other handle as its agent. With the new check the same wrong record fails, because its agent is compared with platform.DriverImage() and its controller with platform.GraphicsController().

The refused Stop has a similar blind spot. If it dropped a child's record and left a different kind of record behind, the total would still be 3. Under the new lines the child count must still be 2 and the by-driver record must still be the driver's own, so a swap of that kind shows up.

I put the record queries into the fixture, since five tests need them on the same controller and the same GUID. PciIoOpens returns all the records, and PciIoOpensWith keeps those with a given attribute bit. I filter with a bit test, as the present lambdas do, and not with equality. A record with both bits is therefore returned by both queries, so the sum check in the Stop test still catches a record that would be counted twice.

ExpectDriverManagesController then states the ownership rule once: exactly one by-driver record, with the image as agent and the graphics controller as controller. It uses ASSERT_EQ on the size because it indexes the first element afterwards. In gtest a fatal check returns only from the helper, and here that is acceptable: the failure is still recorded, and the lines that follow in each test do not index into anything the helper checked.

An alternative is to rely on the emulator's CheckInvariants everywhere, perhaps from a common teardown. It reports open records whose handles no longer exist and a raised TPL, which is useful after unload. It is the wrong tool in the middle of a test, though, because a record that names a live but wrong handle is consistent from its point of view. It also cannot say that the driver should hold the controller at this moment and not at the next. Explicit checks at each step express that.

For Supported I ask for an empty record list after all four calls. On a controller that nothing has started, no record should remain from either the accepted paths or the refused one. The Stop test already requires that by-driver and by-child records make up the whole list after a connect, so a leftover of another kind from Supported would probably have failed there. The new check therefore puts the failure next to its cause.

The second start deserves care because it takes a different route. Supported returns success and logs Supported Already Started, and Start also succeeds while logging that the driver is already started. Neither call should close the original open or add another one by driver. I check ownership after each call, so a failure points to the right one. I do not compare the child records there, since the number a repeated start leaves is a separate question and these lines do not settle it.

After a full Stop the present loop verifies that no entry has the driver's image as its agent. The practical consequence is that another driver can take over, and that is the mirror image of the denial in the first-start test. The same open by the same kind of agent gives EFI_ACCESS_DENIED while our driver is started and should give EFI_SUCCESS once it has stopped. The borrowed open must be closed again at once, because the following lines connect our driver and expect a first start. Both calls use ASSERT_EQ, since continuing with the controller in foreign hands would only produce confusing failures.

The child records get their own loop. The driver makes those opens on behalf of a child, so the agent should be the driver's image, while the controller field should name the child, which is a live handle different from the graphics controller. Unload closes the circle: the record list must be empty once the image is gone. After the second load the new image must hold the controller. I also check that its handle differs from the saved one, because otherwise the agent comparison could not tell the new image from the old.

No check becomes weaker in this. The expectation of one by-driver record moves into the shared helper with two more fields compared, and the sum and the lower bound of one child remain. The <algorithm> header is still needed, because the filter uses std::remove_if in place of the former std::count_if calls. The change concerns the tests alone, and I expect every new check to hold for the driver as it stands, since each one spells out what its successful connects, stops and unloads already imply.

@@ -86,6 +86,37 @@
   }
 
   uint16_t Command() { return platform.machine().Gfx().Command(); }
+
+  // Every open record of the graphics controller's PCI I/O, whoever opened it.
+  std::vector<sim::OpenRecord> PciIoOpens() {
+    return platform.firmware().OpenRecords(platform.GraphicsController(), gEfiPciIoProtocolGuid);
+  }
+
+  // Only the records that carry the given EFI_OPEN_PROTOCOL_ bit, whatever other bits they have.
+  std::vector<sim::OpenRecord> PciIoOpensWith(uint32_t attribute) {
+    std::vector<sim::OpenRecord> records = PciIoOpens();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [attribute](const sim::OpenRecord& r) { return (r.attributes & attribute) == 0; }),
+                  records.end());
+    return records;
+  }
+
+  // Managing a controller means holding its PCI I/O by driver exactly once, with the driver's
+  // image as the agent and the controller itself as the controller.
+  void ExpectDriverManagesController() {
+    const std::vector<sim::OpenRecord> held = PciIoOpensWith(EFI_OPEN_PROTOCOL_BY_DRIVER);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].agent, platform.DriverImage());
+    EXPECT_EQ(held[0].controller, platform.GraphicsController());
+  }
+
+  // Tries to take the graphics controller the way another driver's Start would.
+  EFI_STATUS OpenPciIoByDriver(EFI_HANDLE agent) {
+    void* pciIo = nullptr;
+    return platform.firmware().BootServices()->OpenProtocol(
+        platform.GraphicsController(), const_cast<EFI_GUID*>(&gEfiPciIoProtocolGuid), &pciIo, agent,
+        platform.GraphicsController(), EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
 
   // Looks up a protocol on the driver's image handle. EXPECT is used because gtest's fatal checks
   // need a void function; after a failed lookup the caller may get a null pointer.
@@ -182,6 +213,8 @@
   EXPECT_EQ(Supported(AsPath(pciNode)), EFI_UNSUPPORTED);
   EXPECT_EQ(platform.machine().Gfx().ReadCount(), configReads);  // refused before touching the device
   EXPECT_EQ(platform.firmware().OutstandingAllocations(), outstanding);
+  // Supported only asks: neither the accepted calls nor the refused one may keep PCI I/O open.
+  EXPECT_TRUE(PciIoOpens().empty());
   // Supported changed nothing: the device still does not decode.
   EXPECT_EQ(Command() & sim::pci::kCommandMemorySpace, 0);
 }
@@ -262,14 +295,13 @@
     EXPECT_TRUE(Logged(platform, line)) << line;
   }
   // The driver now holds the controller: another agent cannot open PCI I/O by driver.
-  void* pciIo = nullptr;
+  ExpectDriverManagesController();
   // A separate agent handle is needed, because the denial depends on someone else already holding
   // the protocol by driver.
   EFI_HANDLE other = platform.firmware().CreateHandle("another driver");
-  EXPECT_EQ(platform.firmware().BootServices()->OpenProtocol(
-                platform.GraphicsController(), const_cast<EFI_GUID*>(&gEfiPciIoProtocolGuid), &pciIo, other,
-                platform.GraphicsController(), EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_ACCESS_DENIED);
+  EXPECT_EQ(OpenPciIoByDriver(other), EFI_ACCESS_DENIED);
+  // The refused attempt did not take the controller away from the driver.
+  ExpectDriverManagesController();
 }
 
 TEST_F(DriverBindingTest, NullRemainingPathLogsNullAndSecondStartOnlyAddsChildren) {
@@ -283,6 +315,8 @@
   std::vector<uint8_t> adr = AdrNodePath();
   EXPECT_EQ(Supported(AsPath(adr)), EFI_SUCCESS);
   EXPECT_TRUE(Logged(platform, "[INFO]:[TavixGopDriverBindingSupported()]:[Supported Already Started]\n"));
+  // Supported must not close the open that the first start made.
+  ExpectDriverManagesController();
   // Calls Start directly on a controller that is already started. It returns success even though
   // the driver logs the situation at error level.
   EXPECT_EQ(platform.Binding()->Start(platform.Binding(), platform.GraphicsController(), AsPath(adr)), EFI_SUCCESS);
@@ -293,6 +327,8 @@
   // with its low byte first.
   EXPECT_TRUE(Logged(platform, "[INFO]:[PrintRemainingDevicePath()]:[RemainingDevicePath = 0203080000040180]\n"));
   EXPECT_FALSE(Logged(platform, "starting for the first time"));
+  // The second start neither gave the controller up nor opened it by driver once more.
+  ExpectDriverManagesController();
 }
 
 TEST_F(DriverBindingTest, StopReleasesTheControllerAndTheNextStartIsAFirstStartAgain) {
@@ -318,6 +354,13 @@
     EXPECT_NE(entries[i].AgentHandle, platform.DriverImage());
   // OpenProtocolInformation allocates the array and leaves it to the caller to free.
   platform.firmware().BootServices()->FreePool(entries);
+  // Another driver can therefore take the controller now. It gives it back at once, because the
+  // connect below needs the controller free.
+  EFI_HANDLE other = platform.firmware().CreateHandle("another driver");
+  ASSERT_EQ(OpenPciIoByDriver(other), EFI_SUCCESS);
+  ASSERT_EQ(platform.firmware().CloseProtocol(platform.GraphicsController(), &gEfiPciIoProtocolGuid, other,
+                                              platform.GraphicsController()),
+            EFI_SUCCESS);
 
   platform.ClearLog();
   ASSERT_EQ(platform.ConnectGraphics(), EFI_SUCCESS);
@@ -328,28 +371,29 @@
   // and touches nothing: the controller stays started and decoding. (Stop of
   // real children is tested with the child handles.)
   // The PCI I/O stays opened by the driver, and by each of its children.
-  const std::vector<sim::OpenRecord> records =
-      platform.firmware().OpenRecords(platform.GraphicsController(), gEfiPciIoProtocolGuid);
+  ExpectDriverManagesController();
+  const std::vector<sim::OpenRecord> byChild = PciIoOpensWith(EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  EXPECT_GE(byChild.size(), 1u);
+  // The driver opens on behalf of a child, so it is the agent and the child is the controller.
+  for (const sim::OpenRecord& r : byChild) {
+    EXPECT_EQ(r.agent, platform.DriverImage());
+    EXPECT_NE(r.controller, platform.GraphicsController());
+    EXPECT_TRUE(platform.firmware().HandleExists(r.controller));
+  }
   // Remembered so that the refused Stop can be shown to leave the number of open records
   // unchanged.
-  const size_t opens = records.size();
-  const auto byDriver = std::count_if(records.begin(), records.end(), [](const sim::OpenRecord& r) {
-    return (r.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
-  });
-  const auto byChild = std::count_if(records.begin(), records.end(), [](const sim::OpenRecord& r) {
-    return (r.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0;
-  });
-  EXPECT_EQ(byDriver, 1);
-  EXPECT_GE(byChild, 1);
+  const size_t opens = PciIoOpens().size();
   // If the two counts add up to the total, no record was opened in some other way, and none is
   // counted twice.
-  EXPECT_EQ(opens, static_cast<size_t>(byDriver + byChild));
+  EXPECT_EQ(opens, PciIoOpensWith(EFI_OPEN_PROTOCOL_BY_DRIVER).size() + byChild.size());
   EFI_HANDLE child = platform.firmware().CreateHandle("not a child");
   // The count of 1 makes this a request to stop children, not the controller itself. Any error
   // status is accepted.
   EXPECT_TRUE(EFI_ERROR(platform.Binding()->Stop(platform.Binding(), platform.GraphicsController(), 1, &child)));
   EXPECT_EQ(Command() & 0x7, 0x7);
-  EXPECT_EQ(platform.firmware().OpenRecords(platform.GraphicsController(), gEfiPciIoProtocolGuid).size(), opens);
+  EXPECT_EQ(PciIoOpens().size(), opens);
+  EXPECT_EQ(PciIoOpensWith(EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER).size(), byChild.size());
+  ExpectDriverManagesController();
 }
 
 TEST_F(DriverBindingTest, NameLookupsFollowTheLanguageRules) {
@@ -432,6 +476,8 @@
   for (EFI_HANDLE handle : platform.firmware().AllHandles())
     EXPECT_NE(handle, image);
   EXPECT_EQ(platform.firmware().OutstandingAllocations(), allocationsBefore);
+  // Neither the driver's own open of the controller nor those for its children outlive the image.
+  EXPECT_TRUE(PciIoOpens().empty());
   // Comparing with an empty list makes gtest print the offending entries on failure.
   EXPECT_EQ(platform.firmware().CheckInvariants(), std::vector<std::string>{});
   EXPECT_EQ(platform.firmware().CallerErrors(), std::vector<std::string>{});
@@ -442,6 +488,9 @@
   // from the new one.
   platform.ClearLog();
   ASSERT_EQ(platform.ConnectGraphics(), EFI_SUCCESS);
+  // The controller now belongs to the new image, which has a handle of its own.
+  EXPECT_NE(platform.DriverImage(), image);
+  ExpectDriverManagesController();
   EXPECT_TRUE(Logged(platform, "Driver is starting for the first time"));
 }
 
